The notification service used by the end-to-end tests can imitate one user gesture: a click that triggers the default action. A scenario cannot press one of the application's own buttons, dismiss a bubble without activating anything, let it expire, or check which actions were offered.

Standard input should also accept `bouton N CLE`, `ecarter N`, `expirer N` and `actions N` for a notification that is still open. The application should get the matching signals, and the journal should record the outcome, with a `refus` line when one of these commands cannot be honoured. `clic N` must behave as it does today.

The input handler recognises a single form of line, `clic %u`. For a known number it emits `ActionInvoked` with the literal key `default`, then `NotificationClosed` with reason 2, and writes `clic N` to the journal. Any other line falls through without effect. An application that attaches buttons to its notifications therefore never has their activation path exercised, because no input can make the service send another key.

The cause lies in what the service remembers. The map `expediteurs` associates a number with the unique bus name of the application and nothing else. The comment in the `Notify` branch says outright that arguments 5 to 7 are not read, and argument 5 is the array of actions. Even if the input handler could parse a button command, it would have nothing to compare the requested key with.

Two pieces of state are missing: the actions that the application offered, and whether the bubble is still on screen. I replace the string in the map with a small struct, `Bulle`, that holds the sender, the key and label pairs in the order received, and an `ouverte` flag. I prefer one record to three parallel maps, because a replacement must refresh all three fields together, and a single assignment guarantees that.

Take a notification numbered 1 whose actions array is `default`, an empty label, `app.repondre`, `Répondre`. Today the line `bouton 1 app.repondre` does not match the `sscanf` format, so no signal goes out and the journal gains nothing. With the new handling, the application receives `ActionInvoked(1, "app.repondre")` and then `NotificationClosed(1, 2)`, and the journal gains `bouton 1 app.repondre`.

With the same notification, `actions 1` writes a line that starts with `actions 1` and continues with each key followed by its label, separated by tabs. The `notification` line already uses tabs between its fields, so this stays in the same style. I do not add the actions to the `notification` line itself, although that would be shorter: scenarios probably match that line as it stands, and an extra field could break them. The list is therefore written on request.

The button command checks that the key was actually offered. A real desktop cannot show a button that the application never supplied, so emitting an arbitrary key would let a scenario pass against an application that forgot its button. The comparison is exact, and `default` is accepted only if the application listed it. That gives a scenario a stricter alternative to `clic N`, which sends `default` without looking at the actions.

The key is everything after the number, not the next word. GIO uses detailed action names as keys for buttons, and a detailed name with a printed target can contain spaces. Reading one token would truncate such a key and turn a valid request into a refusal. An `istringstream` followed by `std::getline` handles this more clearly than a fixed buffer in `sscanf`, and it leaves the line terminator out of the key.

Dismissal and expiry differ only in the reason passed to `NotificationClosed`: 2 for a bubble closed by the user, 1 for one that has expired. Neither sends `ActionInvoked`. I make expiry a command instead of a timer based on the timeout that `Notify` receives, because a timer would make scenarios depend on real delays. Arguments 6 and 7 therefore remain unread, and the comment about unread arguments has to say so.

The new commands could ignore impossible requests silently, as the handler does with an unknown number today. For a test driver that is a poor outcome: it waits for a journal line that never arrives, and the failure looks like a timeout. When the number is unknown, the bubble is closed or the key was not offered, the journal gets `refus`, the command, the number and any key. For example, `bouton 1 app.absente` gives `refus bouton 1 app.absente` and sends no signal. Lines that are not commands remain ignored.

The open flag has to follow each way of closing a bubble. The four paths are a click, a button, a dismissal or expiry from input, and a `CloseNotification` call from the application. The first three go through `fermer`, which clears the flag and emits the signal. In the `CloseNotification` branch I only look up the record and clear its flag, and leave the journal line where it is. The lookup uses `find`, because `operator[]` would create an empty record for a number that was never shown.

A `Notify` call with a non-zero `remplace` reuses that number, so the record for it is overwritten completely. The bubble becomes open again, its sender is the latest one, and only the new actions count. If number 1 first offered `app.repondre` and its replacement offers nothing, `bouton 1 app.repondre` must be refused. Building a fresh `Bulle` and assigning it gives this result without clearing the old list by hand.

For `clic N` I keep the existing `sscanf` test and the order of effects: the default action, the closing signal, then the journal line. Today a click on a notification that has already been closed still reaches the application, because the entry in `expediteurs` survives. I keep that leniency on purpose, since a scenario may rely on it, and I state it in the comment. After a click the bubble counts as closed, so a following `ecarter N` is refused.

Reading the array needs some care with ownership. The `^a&s` format returns an array that must be freed, but its strings belong to `parametres`, so `g_autofree` on the array is the right match. The strings are copied into `std::string` before the handler returns. The loop advances two entries at a time and stops when either half of a pair is missing, so a final key without a label is dropped instead of being read past the terminator.

A scenario for this should show a notification with two actions, request their list, press the second button and check that the application runs the corresponding action. It should then repeat the button command and expect a `refus` line. Two more notifications should cover `ecarter` and `expirer`, checking `ecartee N` and `expiree N` in the journal and that no action ran. A replacement with different actions should refuse the old key, and a plain `clic N` should still produce its usual line.

@@ -2,13 +2,22 @@
 // que GIO prend quand org.gtk.Notifications n'a pas de propriétaire) sur un bus de session
 // privé. Chaque notification, fermeture et compte du lanceur (LauncherEntry) est noté dans
 // le journal, une ligne par évènement ; une ligne « clic N » lue sur l'entrée renvoie un clic
-// sur la notification N à l'application qui l'a montrée.
+// sur la notification N à l'application qui l'a montrée. L'entrée accepte aussi, pour une
+// notification encore ouverte :
+//   bouton N CLE   active l'action CLE, si l'application l'a proposée, puis ferme la bulle ;
+//   ecarter N      ferme la bulle sans rien activer (raison 2) ;
+//   expirer N      ferme la bulle comme au bout de son délai (raison 1) ;
+//   actions N      note les actions proposées, clé puis libellé, séparés par des tabulations.
+// Une de ces quatre commandes qui ne peut pas être suivie laisse une ligne « refus ».
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,7 +48,14 @@
 // Last number handed out. It is incremented before use, so the first notification is 1 and 0 stays
 // free to mean "replaces nothing" in Notify.
 guint32 dernier = 0;
-std::map<guint32, std::string> expediteurs;  // notification -> nom unique de l'application
+
+struct Bulle {
+  std::string expediteur;                                    // nom unique de l'application
+  std::vector<std::pair<std::string, std::string>> actions;  // clé et libellé, dans l'ordre reçu
+  bool ouverte = true;
+};
+// Closed bubbles stay here with ouverte false, because "clic N" still reaches their application.
+std::map<guint32, Bulle> bulles;
 
 // Opens and closes the journal for each line, so a process reading it sees the event as soon as
 // this returns.
@@ -62,7 +78,7 @@
   } else if (g_strcmp0(methode, "Notify") == 0) {
     const char *appli, *icone, *titre, *corps;
     guint32 remplace;
-    // The "&s" strings point into parametres and must not be freed. Arguments 5 to 7 are not read.
+    // The "&s" strings point into parametres and must not be freed. Arguments 6 and 7 are not read.
     g_variant_get_child(parametres, 0, "&s", &appli);
     g_variant_get_child(parametres, 1, "u", &remplace);
     g_variant_get_child(parametres, 2, "&s", &icone);
@@ -71,9 +87,16 @@
     // A non-zero remplace keeps its number and leaves dernier alone: calls with 0, 0, then 1
     // return 1, 2 and 1, and the next 0 gives 3.
     const guint32 numero = remplace ? remplace : ++dernier;
-    // A replacement also overwrites the sender, so a later click goes to the application that last
-    // showed this number.
-    expediteurs[numero] = expediteur;
+    // The array alternates keys and labels. It is freed, but its strings belong to parametres.
+    g_autofree const char** offertes = nullptr;
+    g_variant_get_child(parametres, 5, "^a&s", &offertes);
+    Bulle bulle;
+    bulle.expediteur = expediteur;
+    // A last key without a label is dropped.
+    for (const char** a = offertes; a[0] && a[1]; a += 2) bulle.actions.emplace_back(a[0], a[1]);
+    // A replacement overwrites the whole record: the bubble is open again, with its new actions
+    // only, and a later click goes to the application that last showed this number.
+    bulles[numero] = bulle;
     // Written before the reply, so once the application has its number the line is already in the
     // journal.
     noter("notification " + std::to_string(numero) + " remplace=" + std::to_string(remplace) + "\t" + titre + "\t" +
@@ -82,6 +105,8 @@
   } else if (g_strcmp0(methode, "CloseNotification") == 0) {
     guint32 numero;
     g_variant_get(parametres, "(u)", &numero);
+    const auto fermee = bulles.find(numero);
+    if (fermee != bulles.end()) fermee->second.ouverte = false;
     noter("fermee " + std::to_string(numero));
     // Addressed to the caller alone, and sent before the method reply on the same connection.
     g_dbus_connection_emit_signal(bus, expediteur, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
@@ -89,6 +114,63 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", methode);
+  }
+}
+
+// Sends a signal to the application that showed the bubble, and to no one else.
+void emettre(const Bulle& bulle, const char* signal, GVariant* arguments) {
+  g_dbus_connection_emit_signal(connexion, bulle.expediteur.c_str(), "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", signal, arguments, nullptr);
+}
+
+// raison: 1 when the bubble expires, 2 when the user closes it.
+void fermer(guint32 numero, Bulle& bulle, guint32 raison) {
+  bulle.ouverte = false;
+  emettre(bulle, "NotificationClosed", g_variant_new("(uu)", numero, raison));
+}
+
+// Comme un serveur réel : l'action, puis la bulle se ferme.
+void activer(guint32 numero, Bulle& bulle, const char* cle) {
+  emettre(bulle, "ActionInvoked", g_variant_new("(us)", numero, cle));
+  fermer(numero, bulle, 2);
+}
+
+bool propose(const Bulle& bulle, const std::string& cle) {
+  for (const auto& action : bulle.actions)
+    if (action.first == cle) return true;
+  return false;
+}
+
+// Runs the commands that need an open bubble. One that cannot be honoured leaves a "refus" line, so
+// a test reading the journal does not wait for an event that never comes. Other lines are ignored.
+void commande(const char* ligne) {
+  std::istringstream flux(ligne);
+  std::string verbe, cle;
+  guint32 numero = 0;
+  if (!(flux >> verbe >> numero)) return;
+  if (verbe != "bouton" && verbe != "ecarter" && verbe != "expirer" && verbe != "actions") return;
+  // The key is the rest of the line, because a detailed action name may contain spaces.
+  std::getline(flux >> std::ws, cle);
+  const std::string cible = std::to_string(numero);
+  const auto trouvee = bulles.find(numero);
+  if (trouvee == bulles.end() || !trouvee->second.ouverte || (verbe == "bouton" && !propose(trouvee->second, cle))) {
+    noter("refus " + verbe + " " + cible + (cle.empty() ? "" : " " + cle));
+    return;
+  }
+  Bulle& bulle = trouvee->second;
+  if (verbe == "bouton") {
+    activer(numero, bulle, cle.c_str());
+    noter("bouton " + cible + " " + cle);
+  } else if (verbe == "ecarter") {
+    fermer(numero, bulle, 2);
+    noter("ecartee " + cible);
+  } else if (verbe == "expirer") {
+    fermer(numero, bulle, 1);
+    noter("expiree " + cible);
+  } else {
+    std::string liste = "actions " + cible;
+    for (const auto& action : bulle.actions) liste += "\t" + action.first + "\t" + action.second;
+    noter(liste);
   }
 }
 
@@ -111,17 +193,16 @@
   // the service.
   if (g_io_channel_read_line(canal, &ligne, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) std::exit(0);
   guint32 numero = 0;
-  // Testing count first matters: operator[] on an unknown number would insert an empty recipient.
-  // Lines that don't match are ignored.
-  if (std::sscanf(ligne, "clic %u", &numero) == 1 && expediteurs.count(numero)) {
-    // Comme un serveur réel : l'action par défaut, puis la bulle se ferme.
-    g_dbus_connection_emit_signal(connexion, expediteurs[numero].c_str(), "/org/freedesktop/Notifications",
-                                  "org.freedesktop.Notifications", "ActionInvoked",
-                                  g_variant_new("(us)", numero, "default"), nullptr);
-    g_dbus_connection_emit_signal(connexion, expediteurs[numero].c_str(), "/org/freedesktop/Notifications",
-                                  "org.freedesktop.Notifications", "NotificationClosed",
-                                  g_variant_new("(uu)", numero, 2u), nullptr);
-    noter("clic " + std::to_string(numero));
+  if (std::sscanf(ligne, "clic %u", &numero) == 1) {
+    // A click is sent even if the bubble is closed or offered no default action. An unknown number
+    // is ignored; find is used because operator[] would insert an empty recipient for it.
+    const auto trouvee = bulles.find(numero);
+    if (trouvee != bulles.end()) {
+      activer(numero, trouvee->second, "default");
+      noter("clic " + std::to_string(numero));
+    }
+  } else {
+    commande(ligne);
   }
   // Keeps the watch installed; otherwise only the first line would be handled.
   return G_SOURCE_CONTINUE;
